The export tests do not cover an area with several outer rings. Such an area should come out as one multipolygon, with a ring inside a hole counted as an outer ring again, whatever order the rings are stored in. An area later added to that layer should also be a multipolygon, even when it has a single ring. Pin this down, because a mistake here silently changes exported areas.

The helper areaWithHole() builds one fixed shape: a hole of four vertices whose last has geometry code 6, then an outer ring of four vertices whose last has code 8, all of code 300. That gives a polygon with one outer ring, so it never reaches the more demanding half of what gisio/ogrwriter.h promises. The header says that rings are sorted by containment whatever order they are stored in, that a ring inside a hole is an outer ring again, and that an area with several outer rings becomes a multipolygon. It also says that an area appended to a multipolygon layer is written as a multipolygon even when it has one polygon.

To build other areas I need the ring loop without its fixed coordinates and code. I could copy the two loops into a new case, but four rings would mean four more arrays and loops. Instead I move the loop into areaRing(), which takes the code, the end code and the points, and advances a running vertex number. areaWithHole() then calls it twice. Its result stays the same: vertex 4 is at (2, 2) with code 6, vertex 8 is at (0, 0) with code 8, and the other six have code 1. Keeping the number in the caller, starting at 1, avoids changing the point numbers for the cases that already use this helper.

The new case stores four rings in a deliberately awkward order: an island, the large ring around everything near it, a ring apart, and the hole last. The hole from (10, 2) to (28, 20) lies inside the large triangle, and the island from (20, 5) to (25, 10) lies inside the hole. The expected result is one feature with three polygons. The large ring must carry the hole, which reads as "((0 0,30 0,30 30,0 0),(10 2,28 2,28 20,10 2))". The island must begin with two opening parentheses, as "((20 5,"; if it were written as a second hole it would have only one there, and the check would fail.

I do not check the order of the three polygons, because the header makes no promise about it. Each polygon is therefore looked up separately, next to a check that the geometry is a multipolygon. I use a GeoPackage because the rings are compared vertex by vertex, and a shapefile may turn its outer rings.

The second half appends an area of code 301 with the single ring (0, 0), (8, 0), (8, 8), (0, 0) to the same layer. Written on its own to a new layer it would be a plain polygon, but here it must read back as "MULTIPOLYGON (((0 0,8 0,8 8,0 0)))". Its OBJNO must be 1, since the layer already holds one feature and numbering starts at 0. The different code keeps the first area out of the second export, although its vertices are still selected.

@@ -58,16 +58,20 @@
     txtLast->selected = true;
 }
 
+// Appends one ring of an area as (east, north), its vertices numbered from n
+// on, the last with the geometry code end.
+void areaRing(int &n, const QString &code, int end, const std::vector<QPointF> &points)
+{
+    for (std::size_t i = 0; i < points.size(); ++i)
+        vertex(QString::number(n++), code, i + 1 == points.size() ? end : 1, points[i].x(), points[i].y());
+}
+
 // The area of code 300: a hole ending with 6, the outer ring ending with 8.
 void areaWithHole()
 {
-    const double hole[][2] = {{2, 2}, {3, 2}, {3, 3}, {2, 2}};
-    const double outer[][2] = {{0, 0}, {10, 0}, {10, 10}, {0, 0}};
     int n = 1;
-    for (int i = 0; i < 4; ++i)
-        vertex(QString::number(n++), QStringLiteral("300"), i == 3 ? 6 : 1, hole[i][0], hole[i][1]);
-    for (int i = 0; i < 4; ++i)
-        vertex(QString::number(n++), QStringLiteral("300"), i == 3 ? 8 : 1, outer[i][0], outer[i][1]);
+    areaRing(n, QStringLiteral("300"), 6, {{2, 2}, {3, 2}, {3, 3}, {2, 2}});
+    areaRing(n, QStringLiteral("300"), 8, {{0, 0}, {10, 0}, {10, 10}, {0, 0}});
 }
 
 class OgrWriterTest : public qeltest::GuiLayerTest {
@@ -104,6 +108,34 @@
     ASSERT_TRUE(result.ok);
     const QString line = qeltest::ogrinfoAll(dir.filePath("linje.shp"));
     EXPECT_TRUE(line.contains("LINESTRING (2 2,3 2,3 3,2 2,0 0,10 0,10 10,0 0)")) << line.toStdString();
+}
+
+TEST_F(OgrWriterTest, AnAreaOfSeveralOuterRingsIsOneMultipolygon)
+{
+    // An island, the ring around it, a ring apart and, stored last, the
+    // hole that the island lies in.
+    int n = 1;
+    areaRing(n, "300", 6, {{20, 5}, {25, 5}, {25, 10}, {20, 5}});
+    areaRing(n, "300", 6, {{0, 0}, {30, 0}, {30, 30}, {0, 0}});
+    areaRing(n, "300", 6, {{40, 0}, {45, 0}, {45, 5}, {40, 0}});
+    areaRing(n, "300", 8, {{10, 2}, {28, 2}, {28, 20}, {10, 2}});
+    ShapeWriteRequest r = request(QStringLiteral("300"), slkAreas, QStringLiteral("lag"), true);
+    const ShapeWriteResult result = putShapeFile(r);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.features, 1);
+    QString info = qeltest::ogrinfoAll(r.dsName);
+    for (const char *part : {"MULTIPOLYGON (((", "((0 0,30 0,30 30,0 0),(10 2,28 2,28 20,10 2))",
+                             "((20 5,25 5,25 10,20 5))", "((40 0,45 0,45 5,40 0))"})
+        EXPECT_TRUE(info.contains(part)) << part << " in " << info.toStdString();
+
+    // An area of one ring appended to that layer is a multipolygon too.
+    areaRing(n, "301", 8, {{0, 0}, {8, 0}, {8, 8}, {0, 0}});
+    r.code = QStringLiteral("301");
+    r.append = true;
+    ASSERT_TRUE(putShapeFile(r).ok);
+    info = qeltest::ogrinfoAll(r.dsName);
+    EXPECT_TRUE(info.contains("MULTIPOLYGON (((0 0,8 0,8 8,0 0)))")) << info.toStdString();
+    EXPECT_TRUE(info.contains("OBJNO (String) = 1\n"));
 }
 
 TEST_F(OgrWriterTest, WhatALayerKindLeavesOutAndNotes)
